The test for the macOS administrator command would accept a fallback whose steps are in the wrong order, or one that never moves the new bundle into place. It should fail in both cases, because such a command could leave the user without a working application.

The test SwapThenMoveFallbackWithRestore promises a sequence, but its checks do not establish one. Every cmd.find call starts at the beginning of the command, so it only proves that a fragment occurs somewhere. Also, no check covers the central step of the fallback. The pair of extracted path and bundle path is only matched together with "2>/dev/null)", which belongs to the osascript call, and not as a move after the old bundle is set aside.

Two wrong commands show the effect. Suppose the restore, "then mv -f" from current_app back to the bundle, stood before the move that puts the bundle aside. All present find checks would still succeed, whereas a search that continues from the end of the previous match finds no restore after the move and fails. Now suppose the fallback sets the bundle aside and goes straight to the restore. The present checks pass again, but a search for the extracted path followed by the bundle path, started after the move aside, returns npos.

I keep the four existing fragments character for character and put them into one ordered list, with the missing move between the move aside and the restore. Comparing the whole command with one literal would also fix the order, but it would tie the test to the script text and to every separator. For the new step I match only the two quoted paths, because the exact mv options there are probably the same as elsewhere but are not what this test needs to settle. The description of admin_shell_command gives the same order: move the bundle aside, move the new one in, and put the old one back when that fails.

If a step is missing, the search position should stay where it is, so that later steps are still checked and reported. The failure message should name the step and print the command. The list holds std::string_view values, so the test should include that header itself.

@@ -4,6 +4,8 @@
  * given to a replaced version.
  */
 #include "platform/plugins/updater/macos.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,21 @@
     const std::string cmd = admin_shell_command("/tmp/x_updated_appAAAAAA", "/Applications/Quo'rvane.app",
                                                 "/tmp/x_current_appBBBBBB/current_app");
     EXPECT_TRUE(cmd.starts_with("out=$(/usr/bin/osascript -l JavaScript -e '")) << cmd;
-    EXPECT_NE(cmd.find("' '/tmp/x_updated_appAAAAAA' '/Applications/Quo'\\''rvane.app' 2>/dev/null)"), std::string::npos)
-        << cmd;
-    EXPECT_NE(cmd.find("then rm -rf '/tmp/x_updated_appAAAAAA'"), std::string::npos);
-    EXPECT_NE(cmd.find("mv -f '/Applications/Quo'\\''rvane.app' '/tmp/x_current_appBBBBBB/current_app' || exit 1"),
-              std::string::npos);
-    EXPECT_NE(cmd.find("then mv -f '/tmp/x_current_appBBBBBB/current_app' '/Applications/Quo'\\''rvane.app'; exit 1"),
-              std::string::npos);
+    // Each step is searched for after the end of the one before it, so the order counts too: the
+    // new bundle moves in once the old one is aside, and the restore follows that move.
+    const std::string_view steps[] = {
+        "' '/tmp/x_updated_appAAAAAA' '/Applications/Quo'\\''rvane.app' 2>/dev/null)",
+        "then rm -rf '/tmp/x_updated_appAAAAAA'",
+        "mv -f '/Applications/Quo'\\''rvane.app' '/tmp/x_current_appBBBBBB/current_app' || exit 1",
+        "'/tmp/x_updated_appAAAAAA' '/Applications/Quo'\\''rvane.app'",
+        "then mv -f '/tmp/x_current_appBBBBBB/current_app' '/Applications/Quo'\\''rvane.app'; exit 1",
+    };
+    std::size_t from = 0;
+    for (const auto step : steps) {
+        const auto at = cmd.find(step, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << cmd;
+        if (at != std::string::npos) from = at + step.size();
+    }
     EXPECT_TRUE(cmd.ends_with("rm -rf '/tmp/x_current_appBBBBBB/current_app'; else exit 1; fi")) << cmd;
     // The script reads its paths from argv, so the command has to pass them as separate words
     // after the script, new bundle first.
